The grid geometry tests cover the largest order almost entirely with one fixed cell per axis. The one case with two fixed cells leaves no room for scrolled cells, so nothing checks how a second fixed column behaves once the grid scrolls. Please add coverage for the largest column count with two fixed columns, the second wider than a plain one. It should cover positions, hit testing, how many cells fit, scrolling, visible cells and cell rectangles, at the top and scrolled to the end. A mistake that treats just cell 0 as fixed should then fail.

The existing helper axes in this test hold one cell in place. The `WideCols` axis passes `INT_MAX` as its count and 1 as its fixed count, and the arithmetic in the neighbouring comments relies on that 1: the wide cell becomes the first shown "at 1 + 2 = 3". As long as the fixed count is always 1, an implementation that compares against cell 0, or adds a literal 1 where it should add `fixed`, gives the same answers as a correct one.

There is one case with two fixed cells, in the data for the visible cells. Its comment says the cells need 130 pixels of the 100 available, so the second is cut off and no scrolled cell gets any room. That pins down the clipping of fixed cells, but it says nothing about where scrolled cells start behind two fixed ones, or about what happens to cell 1 when the axis scrolls.

The header treats `fixed` as a general number: the first shown cell is `fixed + scrolled`, and a cell counts as scrolled past when its index is at least `fixed` and below that first one. The tests should therefore use a value of `fixed` that differs from 1, together with a non-zero scroll. I also want the second fixed cell to have its own size, because its width then has to come from the sizes map and two plain pitches give a wrong start for the scrolled cells.

I pick an axis with the same count, cell size and 420 pixel extent as the other column axes, two fixed cells, and column 1 set to 100 pixels. With their lines the fixed columns take 65 + 101 = 166 pixels. That leaves 420 + 1 - 166 = 255 pixels, which hold three cells of 65. The page is therefore 3, and the largest scroll is `INT_MAX - 2 - 3`, which is `INT_MAX - 5`. At that scroll the first shown cell is `INT_MAX - 3`, and exactly three scrolled cells remain.

A separate helper suits this better than a new parameter on `WideCols`. That axis carries page and scroll values that hold for its own widths, and a fixed count passed in from outside would make them wrong. It also keeps the existing rows and their expected values as they are, so the coverage only grows. The new rows can go through the same question names the table already uses, and the method that dispatches them needs nothing new.

The clearest example is the offset of cell 1 at the end of the scroll. With one fixed cell, cell 1 is a scrolled cell and lies far to the left of the view. With two it has to stay at 65. Today the table has no row that asks this; the new row expects 65. Code that took cell 1 for a scrolled one would return 65 - (`INT_MAX` - 5) * 65 instead, and the row would fail. The same axis expects the last cell at 166 + 2 * 65 = 296.

Hit testing needs the boundary between the fixed and the scrolled part. The second fixed column begins at pixel 65 and its line is pixel 165, so both pixels belong to cell 1, while pixel 166 belongs to `INT_MAX - 3`. At the other end, the last cell's line is pixel 360 and pixel 361 is past the grid, so the expected index there is -1. These pairs of neighbouring pixels catch an error of one in either direction.

The number of cells that fit has an edge of its own, since the last line need not be in view. An extent of 230 gives 230 + 1 - 166 = 65 pixels, exactly one cell, while 229 gives 64 pixels and none. An extent of 100 does not even hold the fixed columns, yet a page still counts as one cell, so the scroll range there is `INT_MAX - 3`. For paging, the neighbouring row expects `INT_MAX - 11` one page back from `INT_MAX - 6`; the new axis turns three cells, so a page back from its end gives `INT_MAX - 8`.

The axis rows alone do not show that `GridGeometry` puts the numbers together correctly, so I also want a test function for rectangles and cells under a point. At the end of the scroll, column 1 should still be given as 100 pixels wide at x 65, and column 2, the first that scrolls, should give a null rectangle. At the top, column 5 begins at 361 and is partly in view, while column 6 would begin at 426, past the extent of 420. For the point lookup I use pixel 164, the last interior pixel of column 1, and leave the pixel on the line to the axis rows.

The list of visible cells follows from the same positions. At the top it should be 0 to 5, and at the end 0 and 1 followed by the last three cells. Every expected value comes from the widths and the rules the header and the present checks already state, so the rows should hold for the program as it stands. The production code needs no change. The new function only has to be declared among the private slots, because Qt Test finds it there.

@@ -40,6 +40,14 @@
     // INT_MAX - 3.
     const int page = scrolled == 0 ? 3 : 2;
     return {INT_MAX, 1, 64, scrolled, page, INT_MAX - 3, 420, {{0, 40}, {3, 200}, {Last - 1, 300}}};
+}
+
+// The largest matrix's columns with two fixed, the second 100 wide, so that
+// together they take 65 + 101 = 166 pixels. (420 + 1 - 166) / 65 = 3 whole
+// cells fit, and the bar scrolls by INT_MAX - 2 - 3.
+GridAxis TwoFixedCols(int scrolled)
+{
+    return {INT_MAX, 2, 64, scrolled, 3, INT_MAX - 5, 420, {{1, 100}}};
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     void visibleCells();
     void cornerOfTheLargestGrid();
     void widenedColumnsOfTheLargestGrid();
+    void twoFixedColumnsOfTheLargestGrid();
 };
 
 void TestGridGeometry::axis_data()
@@ -141,6 +150,32 @@
     QTest::newRow("widened: scroll showing the wide cell from the end") << wideEnd << "scrollShowing" << 3 << 2LL;
     QTest::newRow("widened: drag past the end") << wideEnd << "dragIndex" << 420 << qint64(INT_MAX);
 
+    const GridAxis two = TwoFixedCols(0);
+    const GridAxis twoEnd = TwoFixedCols(INT_MAX - 5); // first shown: INT_MAX - 3
+    // 166 + (2^31 - 4) * 65
+    QTest::newRow("two fixed: offset of the last cell, not scrolled") << two << "offset" << Last << 139586437026LL;
+    QTest::newRow("two fixed: offset of the last cell, scrolled to the end") << twoEnd << "offset" << Last << 296LL;
+    // The second fixed cell stays where it is, and the one after it is the first to scroll away.
+    QTest::newRow("two fixed: offset of the second, scrolled to the end") << twoEnd << "offset" << 1 << 65LL;
+    QTest::newRow("two fixed: offset of a cell scrolled past") << twoEnd << "offset" << 2
+                                                               << 166LL - (INT_MAX - 5) * 65LL;
+    QTest::newRow("two fixed: index under the second's first pixel") << twoEnd << "indexAt" << 65 << 1LL;
+    QTest::newRow("two fixed: index under the second's line") << twoEnd << "indexAt" << 165 << 1LL;
+    QTest::newRow("two fixed: index after the second") << twoEnd << "indexAt" << 166 << qint64(INT_MAX - 3);
+    QTest::newRow("two fixed: index under the last cell's line") << twoEnd << "indexAt" << 360 << qint64(Last);
+    QTest::newRow("two fixed: no index past the last cell") << twoEnd << "indexAt" << 361 << -1LL;
+    QTest::newRow("two fixed: cells that fit") << two << "fitting" << 420 << 3LL;
+    // 230 + 1 - 166 = 65 pixels are just enough for one cell, as its line may be out of view.
+    QTest::newRow("two fixed: one cell just fits") << two << "fitting" << 230 << 1LL;
+    QTest::newRow("two fixed: one cell just does not fit") << two << "fitting" << 229 << 0LL;
+    QTest::newRow("two fixed: scroll range") << two << "scrollRange" << 420 << qint64(INT_MAX - 5);
+    // A page of one again: INT_MAX - 2 - 1.
+    QTest::newRow("two fixed: scroll range with room for none") << two << "scrollRange" << 100 << qint64(INT_MAX - 3);
+    QTest::newRow("two fixed: scroll showing the last cell") << two << "scrollShowing" << Last << qint64(INT_MAX - 5);
+    QTest::newRow("two fixed: scroll showing the first scrolled cell") << twoEnd << "scrollShowing" << 2 << 0LL;
+    QTest::newRow("two fixed: scroll showing the second") << twoEnd << "scrollShowing" << 1 << qint64(INT_MAX - 5);
+    QTest::newRow("two fixed: a page back from the end") << twoEnd << "scrollByPages" << -1 << qint64(INT_MAX - 8);
+
     QTest::newRow("a page on from the end scrolls no further") << end << "scrollByPages" << 1 << qint64(INT_MAX - 6);
     QTest::newRow("a page back from the end") << end << "scrollByPages" << -1 << qint64(INT_MAX - 11);
     QTest::newRow("a page back from the top") << top << "scrollByPages" << -1 << 0LL;
@@ -195,6 +230,9 @@
                                                     INT_MAX - 3, INT_MAX - 2, Last};
     QTest::newRow("widened, at the top") << WideCols(0) << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("widened, at the end") << WideCols(INT_MAX - 3) << QList<int>{0, Last - 1, Last};
+    QTest::newRow("two fixed, at the top") << TwoFixedCols(0) << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("two fixed, at the end") << TwoFixedCols(INT_MAX - 5)
+                                           << QList<int>{0, 1, INT_MAX - 3, INT_MAX - 2, Last};
     QTest::newRow("fewer than fit") << GridAxis{3, 1, 64, 0, 2, 0, 420, {}} << QList<int>{0, 1, 2};
     // Two fixed cells need 130 pixels of the 100: the second is cut off and no scrolled cell gets
     // any room.
@@ -275,5 +313,26 @@
     QCOMPARE(top.cellAt(QPoint(370, 40)).col, 3);
 }
 
+void TestGridGeometry::twoFixedColumnsOfTheLargestGrid()
+{
+    const GridGeometry end{TwoFixedCols(INT_MAX - 5), HugeRows(INT_MAX - 8)};
+    QCOMPARE(end.cellRect(1, Last), QRect(65, 238, 100, 33));
+    QCOMPARE(end.cellRect(INT_MAX - 3, Last), QRect(166, 238, 64, 33));
+    QCOMPARE(end.cellRect(Last, Last), QRect(296, 238, 64, 33));
+    QVERIFY(end.cellRect(2, Last).isNull()); // scrolled past
+    // The second column's last pixel before its line, 65 + 99.
+    const GridCell second = end.cellAt(QPoint(164, 238));
+    QCOMPARE(second.col, 1);
+    QCOMPARE(second.row, Last);
+    QCOMPARE(end.cellAt(QPoint(166, 238)).col, INT_MAX - 3);
+    QVERIFY(!end.cellAt(QPoint(361, 238)).isValid());
+
+    const GridGeometry top{TwoFixedCols(0), HugeRows(0)};
+    QCOMPARE(top.cellRect(2, 1), QRect(166, 34, 64, 33));
+    QCOMPARE(top.cellRect(5, 1), QRect(361, 34, 64, 33)); // partly in view
+    // It would begin at 361 + 65 = 426, past the view's 420.
+    QVERIFY(top.cellRect(6, 1).isNull());
+}
+
 QTEST_APPLESS_MAIN(TestGridGeometry)
 #include "test_gridgeometry.moc"
